The object identifiers in the oid namespace are typed in as hand-encoded base-128 octets, and the dotted number stands only in a comment that no compiler compares with them. A reviewer has to redo the encoding by hand to check a table or add one, and a wrong octet builds cleanly and then simply fails to match. Let the tables be stated by the numbers of the identifier itself, with an impossible leading pair of numbers refused at build time. The names, their type and the bytes they hold must stay exactly as they are today.

The oid namespace defines ten asn1::Bytes constants, each a list of hex octets holding the contents of an OBJECT IDENTIFIER without tag or length. Above each group a comment gives the dotted numbers, often shortened, as in "1.2.840.113549.1.7.1 / .2 / .3". The octets are what the program uses, while the comment is what a person can check against a standard. Nothing ties the two together.

The encoding between them is easy to get wrong by hand. The first two arcs are folded into one value, 40 times the first plus the second. That value and each later arc are then written in base 128, with the high bit set on every octet except the last of each value. An arc such as 113549 therefore becomes three octets that look nothing like the number. If one of them is mistyped, the table still compiles, and the only symptom is an identifier that never matches or a structure that other software rejects.

I want the arcs to be the source and the octets to be computed. kData becomes Oid<1, 2, 840, 113549, 1, 7, 1>(), and the other nine follow the same form. The dotted comments stay, because the dotted text is what people search for, and each one can now be compared with the line below it by eye.

Two small pieces do the work. AppendSubidentifier writes one value in base 128. It starts at a shift of 28, which covers all 32 bits in five groups of seven, and skips leading zero groups so that the result is minimal, as DER requires. Oid folds the first two arcs, passes the result to AppendSubidentifier, and then does the same for each remaining arc with a fold expression. Fold expressions need C++17, which the callers already rely on with their if statements that declare a variable.

I pass the arcs as template arguments rather than in an initializer_list. A list would read almost the same, but a bad identifier could then only be noticed at run time, during static initialization, where there is no good way to report it. With template arguments, static_assert refuses a first arc above 2 and a second arc above 39 under roots 0 and 1. It also refuses a second arc so large that adding 80 would wrap a uint32_t. An arc that does not fit in 32 bits is a narrowing conversion and does not compile either.

Two alternatives are worth rejecting. Shared prefix constants for the 1.2.840.113549 family would shorten the lines, but the prefix itself would still be hand-encoded hex, so the weakness would only move. OpenSSL could also supply these identifiers from its own object table, but that would mean calling into OpenSSL while the library is being loaded, and I do not want static initialization to depend on that. The encoder needs nothing except asn1::Bytes.

Take kRsaEncryption, 1.2.840.113549.1.1.1, as an example. Today its octets are typed in as 2A 86 48 86 F7 0D 01 01 01. With the arcs as the source, 1 * 40 + 2 is 42, which is 2A. The arc 840 is 6 * 128 + 72, which gives 86 48, and 113549 splits into the groups 6, 119 and 13, which gives 86 F7 0D. The three final ones are 01 each, so the nine octets are the same.

kAes256Cbc, 2.16.840.1.101.3.4.1.42, covers the other root. Here 2 * 40 + 16 is 96, which is 60, then 840 gives 86 48 again, and the remaining arcs are all below 128 and take one octet each: 01 65 03 04 01 2A. This matches the present table. The longest entry, kSigningCertificateV2, ends in the arcs 9, 16, 2 and 47, which give 09 10 02 2F, also as today. A zero arc, which none of the ten has, would give a single 00 octet, because the skipping loop stops at shift 0 and the last group is always written.

The timing of initialization does not get worse. The constants are vectors today, so they are already built by dynamic initialization when the library is loaded, and they still are. Each one is computed from its own template arguments and reads no other global, so no new ordering dependency appears inside this translation unit. Code elsewhere that used them during its own static initialization would face the same ordering question as before. The declarations as extern const asn1::Bytes still fit, so callers need no change. The comment at the top of the source should say that the tables are now computed, because a reader would otherwise expect literal bytes.

A test should compare all ten constants with their literal octets, written out in the test, so that the encoder is checked against something other than itself. Those comparisons pass with the present tables as well, which makes them a fair check that nothing moves. The existing wrap and unwrap tests probably exercise most of the identifiers indirectly, but a direct comparison would point at the wrong table immediately. The refused arc combinations are compile-time errors, so an ordinary unit test cannot cover them.

@@ -4,12 +4,42 @@
  * card library's answers to the library's own codes. ReadCardCertificate joins the card read, the
  * DER decoding and that mapping into one call. The OID tables below hold only the DER contents of
  * each identifier, without tag or length, so they compare directly against an element's value.
+ * They are computed from the identifiers' arcs when the library is loaded.
  */
 #include "common.h"
 
 #include "common/card_certificate.h"
 #include "common/cert_decode.h"
 #include "vorpin_dll.h"
+
+namespace {
+
+// Appends one subidentifier of an OBJECT IDENTIFIER: base 128, most significant group first, in as
+// few octets as hold the value. The high bit is set in every octet but the last.
+void AppendSubidentifier(asn1::Bytes* out, uint32_t value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) {
+    out->push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out->push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The DER contents (no tag, no length) of the OBJECT IDENTIFIER with the given arcs. The first two
+// arcs share one subidentifier. The arcs are template arguments so that a leading pair that no
+// identifier can have does not compile.
+template <uint32_t First, uint32_t Second, uint32_t... Rest>
+asn1::Bytes Oid() {
+  static_assert(First <= 2, "the first arc is 0, 1 or 2");
+  static_assert(First == 2 || Second < 40, "the second arc is at most 39 under 0 and 1");
+  static_assert(Second <= UINT32_MAX - 80, "the first two arcs must fit one 32-bit value");
+  asn1::Bytes out;
+  AppendSubidentifier(&out, First * 40 + Second);
+  (AppendSubidentifier(&out, Rest), ...);
+  return out;
+}
+
+}  // namespace
 
 bool RecordUsable(const raw_data_st* record) {
   // A negative length is refused; a zero length is accepted even when data is null.
@@ -80,18 +110,17 @@
 
 namespace oid {
 // 1.2.840.113549.1.7.1 / .2 / .3
-const asn1::Bytes kData = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
-const asn1::Bytes kSignedData = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
-const asn1::Bytes kEnvelopedData = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
+const asn1::Bytes kData = Oid<1, 2, 840, 113549, 1, 7, 1>();
+const asn1::Bytes kSignedData = Oid<1, 2, 840, 113549, 1, 7, 2>();
+const asn1::Bytes kEnvelopedData = Oid<1, 2, 840, 113549, 1, 7, 3>();
 // 1.2.840.113549.1.1.1
-const asn1::Bytes kRsaEncryption = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+const asn1::Bytes kRsaEncryption = Oid<1, 2, 840, 113549, 1, 1, 1>();
 // 2.16.840.1.101.3.4.2.1 and 2.16.840.1.101.3.4.1.42
-const asn1::Bytes kSha256 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
-const asn1::Bytes kAes256Cbc = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2A};
+const asn1::Bytes kSha256 = Oid<2, 16, 840, 1, 101, 3, 4, 2, 1>();
+const asn1::Bytes kAes256Cbc = Oid<2, 16, 840, 1, 101, 3, 4, 1, 42>();
 // 1.2.840.113549.1.9.3 / .4 / .5 and 1.2.840.113549.1.9.16.2.47
-const asn1::Bytes kContentType = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x03};
-const asn1::Bytes kMessageDigest = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
-const asn1::Bytes kSigningTime = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x05};
-const asn1::Bytes kSigningCertificateV2 = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
-                                           0x01, 0x09, 0x10, 0x02, 0x2F};
+const asn1::Bytes kContentType = Oid<1, 2, 840, 113549, 1, 9, 3>();
+const asn1::Bytes kMessageDigest = Oid<1, 2, 840, 113549, 1, 9, 4>();
+const asn1::Bytes kSigningTime = Oid<1, 2, 840, 113549, 1, 9, 5>();
+const asn1::Bytes kSigningCertificateV2 = Oid<1, 2, 840, 113549, 1, 9, 16, 2, 47>();
 }  // namespace oid
